The resume test of the versus match only covers a match in which player 1 has won the first bout, so player 2's won bouts are zero throughout. A match that player 2 leads should be checked as well: whichever player presses [ESC], "Retour au jeu" must bring back the second bout at 0 - 1, with player 2's fighter where it stood. A lost or swapped score would otherwise go unnoticed.

EscKeepsTheMatchAndRetourAuJeuResumesItAtTheSameBoutAndScore starts with bout_won_by(1), so the match it leaves and resumes has manches[moi] at 1 and manches[adv] at 0. Zero is also the value that manches[adv] has when no match is on. If leaving a bout dropped player 2's won bouts, that test would probably still pass, because there is nothing of player 2's to lose. The opening comment of the file also says only that [ESC] keeps the match, without saying whose [ESC] or who leads, although a versus match has two players who can press it.

I add a separate test instead of turning the existing one into a table. The existing checks then stay as they are, and a failure names the situation directly. The new test calls bout_won_by(2), opens the second bout, moves player 2 one step left and leaves with [ESC]. It does this once with player 1 pressing [ESC] and once with player 2, calling restart() before each case so that no score carries over. Every check carries the player's number in its message, since both cases run the same lines.

The script needs some care. A bout polls player 1 and then player 2 in each tick, so player 2's key has to be preceded by one idle poll. Player 1's key needs nothing before it. The press helper, as I understand it, also puts an idle poll after a key of player 1's. If the game returns on [ESC] before it polls player 2, that idle poll stays in the script for the following play(). Here a second play() does follow, so I prefer a small last_esc beside exe() that queues the key and leaves nothing behind it.

For the values, take the first bout won by player 1, as today: the score kept is 1 - 0, and a fault that clears manches[adv] changes nothing. With the first bout won by player 2, manches[moi] must be 0 and manches[adv] must be 1 after the first play(), and level must be 1 so that the match can be resumed. After the second play(), the first screen must read "Manche : 2" and "Score : 0 - 1". If manches[adv] were cleared, the check on it would fail at once, and if the two counts were swapped, both checks would fail.

The test also pins ennemi.posx at 19 after the resume. Player 2 starts a bout at column 20, so a single step left gives 19, and a resume that put the fighters back at their starting columns would be caught. I check that some key-wait screen exists before I read the first one, but I do not pin how many there are, because that number says nothing about who leads. I also bring the opening comment in line with what is now checked: either player's [ESC] keeps the match, whoever leads.

@@ -1,7 +1,8 @@
 // A versus match on one machine: player 2 drives `ennemi` with player 1's
 // moves and rules, mirrored (steps, strikes, combinations); bouts until one
 // player has won two, each opened by its screen with the score, the last
-// closed by the winner's; [ESC] keeps the match for "Retour au jeu".
+// closed by the winner's; either player's [ESC] keeps the match, whoever
+// leads, for "Retour au jeu".
 #include <gtest/gtest.h>
 
 #include <map>
@@ -233,6 +234,12 @@
     term.exe();  // the prompt that ends the bout
   }
   void exe() { term.exe(); }
+  // The [ESC] that ends a play(), with no idle poll after it for the next
+  // play() to find.
+  void last_esc(int player) {
+    if (player == 2) term.idle(1);
+    term.key(kc::esc, player);
+  }
 };
 
 TEST_F(VersusMatch, BoutsUntilOnePlayerHasWonTwoEachOpenedByItsNumberAndTheScore) {
@@ -293,6 +300,32 @@
   EXPECT_EQ(prompt[3], blank_row);
 }
 
+TEST_F(VersusMatch, EitherPlayersEscKeepsAMatchThatPlayerTwoLeads) {
+  for (const int player : {1, 2}) {
+    const std::string what = "[ESC] by player " + std::to_string(player);
+    restart();
+    bout_won_by(2);
+    exe();
+    press(2, kc::left, true);
+    last_esc(player);
+    play();
+    ASSERT_FALSE(ran_out) << what;
+    EXPECT_EQ(level, 1) << what;
+    EXPECT_EQ(manches[moi], 0) << what;
+    EXPECT_EQ(manches[adv], 1) << what;
+
+    term.clear_frames();
+    exe();
+    last_esc(player);
+    play();
+    const auto screens = key_wait_screens();
+    ASSERT_FALSE(screens.empty()) << what;
+    EXPECT_EQ(screens[0][0], "      Manche : 2     ") << what;
+    EXPECT_EQ(screens[0][3], "    Score : 0 - 1    ") << what;
+    EXPECT_EQ(ennemi.posx, 19) << what;
+  }
+}
+
 TEST_F(VersusMatch, EscKeepsTheMatchAndRetourAuJeuResumesItAtTheSameBoutAndScore) {
   bout_won_by(1);
   exe();
